A pad can steer only from its left side: the d-pad and the left stick hold the Left and Right arrows, while the shoulder buttons and the right stick do nothing. A player who favours the right hand, or whose left stick is worn out, cannot steer comfortably. The shoulder buttons should act as the d-pad's Left and Right, and the right stick should steer as the left one does. When the sticks disagree, the one leaning further wins. Letting go of one button must not release an arrow that its counterpart on the same pad still holds.

Apart from pausing, steering is all that the pad does during play, and the pad offers it in only two places. ButtonOf turns SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_RIGHT into the two steering values, and the shoulder buttons fall through to PadButton::kOther. The axis case in OnPad passes SDL_CONTROLLER_AXIS_LEFTX to padKeys_.StickX and drops every other axis. Both of these controls sit under the left thumb, so the right hand has no way to steer.

The shoulder buttons look like a matter of two more case labels in ButtonOf, and on the press that is enough. The release is where it goes wrong. The button case passes one boolean, which is true exactly when the event is SDL_CONTROLLERBUTTONDOWN. If two physical buttons share PadButton::kDpadLeft, letting go of either one would report the direction as released while the other is still down, because PadMapper keeps a single dpadLeft flag for each pad.

A separate PadButton value for each shoulder would avoid that, but PadButton and the per-pad state belong to PadMapper, which is plain logic without SDL and would have to grow for it. SDL already remembers which buttons of an open pad are down, so the adapter can settle the question before the mapper hears of it. On a release I ask SDL whether the counterpart is still down, and I pass that answer as the held state. The mapper then still sees one d-pad and needs no new notion.

Reading everything from SDL's state would be shorter, but it would lose input. SDL updates that state when it reads the pad, and the events are handled afterwards from a queue. A quick tap can leave a press and a release queued together with the button already up, so a lookup at the press would say "not held" and the tap would vanish. The event therefore has to speak for its own button, and SDL's state is consulted only for the other one. A press always means held, and a release means held only if the counterpart is down.

This also settles correctly when events of both buttons are queued at once. Say the d-pad's Left goes up and the left shoulder goes down in the same read. At the d-pad's release SDL already shows the shoulder as down, so the direction stays held, and the shoulder's own press then confirms it. Whichever event of the pair comes last carries its button's final state and meets the counterpart's current state, so the outcome is right.

The values show the difference. Take a player who holds the d-pad's Left, adds the left shoulder and then lets the shoulder go. At present the shoulder's two events reach the mapper as kOther with true and then false, and only the d-pad steers. With only the extra case labels, the last event would be kDpadLeft with false, and the arrow would come up under a thumb that is still pressing. With the counterpart check the last event is kDpadLeft with true, and false arrives only when the d-pad is released as well.

The sticks need the same care, because StickX takes a single value for each pad. If each stick's motion were forwarded as it came, a right stick trembling around 300 would overwrite a left stick held at 20000 and drop the direction. So each motion on either horizontal axis is combined with the other axis's current value, and the one further from the centre is passed on. The axis that moved uses the event's value, for the same reason as the buttons do.

I prefer the larger lean to the sum of the two. Summing would add up the small offsets of two worn sticks, so that rests of 6000 and 5000 would count as 11000, which is past the 10000 at which PadMapper lets a direction go. Taking the larger one gives 6000. For a left stick at 20000 with the right one at 300, the mapper gets 20000 whichever of them moved last. For a right stick moved to -25000 with the left one at 0, nothing happens today, and the mapper gets -25000 from now on. The values are compared as int, so the magnitude of -32768 is safe to take.

Some edges follow from this. Two sticks pushed in opposite directions by nearly the same amount may flip the direction as they tremble, which seems a fair answer to contradictory input. The d-pad's Left together with the right shoulder now holds both arrows from the buttons of one pad. That is the same situation as the d-pad against the stick, or two arrow keys on a keyboard, so I add no rule for it.

An event may also name a pad that is no longer open, for instance one still queued behind the pad's removal. The lookup by instance id then gives a null pad, and SDL answers 0 for its buttons and axes. A release stays a release and an axis value passes through as it came, which is what happens today. Buttons without a counterpart, such as A and Start, never reach the lookup: their press is true and their release is false, as before.

A check of this needs SDL, and a virtual joystick would serve. It should pin down that a shoulder alone presses and releases its arrow, that the arrow survives the release of either button while the other is held, and that a press and a release queued together still give a key-down and a key-up. For the sticks, the right one alone should steer, and a slight motion of one should not disturb a full lean of the other.

@@ -1,17 +1,25 @@
 // Game pads through SDL: pads come and go at any time, and what they do becomes the keys and
-// clicks the keyboard and mouse would give.
+// clicks the keyboard and mouse would give. Either hand can steer: the d-pad, the shoulder
+// buttons and both sticks hold the Left and Right arrows.
 #include "game_window.h"
+
+#include <cstdlib>
+
 #include "pause.h"
 
 namespace sinkaway {
 
 namespace {
 
+// What a button does. The shoulder buttons are the d-pad's Left and Right for the other hand;
+// HeldAfter tells when the two that share a direction have both let go.
 PadButton ButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             return PadButton::kDpadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return PadButton::kDpadRight;
         case SDL_CONTROLLER_BUTTON_A:
             return PadButton::kA;
@@ -20,6 +28,46 @@
         default:
             return PadButton::kOther;
     }
+}
+
+// The other button that steers the same way as `button`, or SDL_CONTROLLER_BUTTON_INVALID for
+// one that does not steer.
+SDL_GameControllerButton TwinOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        default:
+            return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// Whether what the event's button stands for is held after the event: by that button or by its
+// twin. The event speaks for its own button, as SDL's state may be ahead of the queue: after a
+// quick tap the button is up again before its press is handled.
+bool HeldAfter(const SDL_ControllerButtonEvent& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    const SDL_GameControllerButton twin = TwinOf(e.button);
+    if (twin == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    // SDL answers 0 for a pad that is no longer open.
+    return SDL_GameControllerGetButton(SDL_GameControllerFromInstanceID(e.which), twin) != 0;
+}
+
+// Where the two sticks steer after one of them moved sideways: the one that leans further
+// decides, so a stick at rest never lets go of what the other holds.
+int SticksX(const SDL_ControllerAxisEvent& e) {
+    const SDL_GameControllerAxis otherAxis = e.axis == SDL_CONTROLLER_AXIS_LEFTX
+                                                 ? SDL_CONTROLLER_AXIS_RIGHTX
+                                                 : SDL_CONTROLLER_AXIS_LEFTX;
+    const int moved = e.value;
+    const int other =
+        SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(e.which), otherAxis);
+    return std::abs(other) > std::abs(moved) ? other : moved;
 }
 
 }  // namespace
@@ -52,12 +100,12 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            padKeys_.Button(e.cbutton.which, ButtonOf(e.cbutton.button),
-                            e.type == SDL_CONTROLLERBUTTONDOWN, out);
+            padKeys_.Button(e.cbutton.which, ButtonOf(e.cbutton.button), HeldAfter(e.cbutton), out);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                padKeys_.StickX(e.caxis.which, e.caxis.value, out);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
+                padKeys_.StickX(e.caxis.which, SticksX(e.caxis), out);
             break;
         default:
             return;
